The October 2024 visit group checks put each patient at a single place, and only on day 5. A migration that ignored the place name, or handled only some days of the month, could still pass them. The tests for September and November 2024 claim that distances play no part there, yet their sheet has no distance at all. A second run is not checked for October 2024 either. Please cover patients with several places over the whole month, groups already entered, distances in the neighbouring months and a second October run, because these groups decide what is charged.

The rule for October 2024 is that a day without a visit group gets group 1 when its visit has a distance and 0 when it has none. The distance belongs to the place named on that day. The rule therefore depends on three things at once: the patient, the day and the place name. The tests should vary all three, and at present they vary mainly the patient.

The loop over stored distances shows this well. Each `atClinic` patient is put at 施術所 on day 5, and each `atPlace` patient is put at one other place on day 5, with one row in `E_往療` whose `行` is 1. That suits its purpose, which is rounding. Since every patient has at most one row there, however, a look-up by `患者ID` alone finds the right distance without ever comparing `前患家名`.

Take the case with 0.05 stored. The patient has one row with 0.05, and the expected group is 1. A correct look-up gives 1, and so does a look-up that simply takes the patient's first row. The check cannot tell the two apart. A patient with two rows at different distances can, because a look-up that ignores the name must then be wrong for at least one of the places.

So I want patients who go round several places. Patient A has the clinic at 2.5, a hall at 0 in row 1 and a school at 3.0 in row 2, and also visits a place with no row at all. The expected groups in that order are 1, 0, 1 and 0. A look-up that always took row 1 would give 0 for the school, and one that kept the previous distance would give 1 for the unknown place right after the school.

Patient B visits the same places with the distances turned round: clinic 0, hall 4.0, school 0, which gives 0, 1, 0 and 0. Having both patients in one database means that a distance taken from the other patient shows up as a wrong group. A third patient, C, names the hall without having a row of their own, and must get 0 although B has a distance for that very name.

I repeat the four places over all 31 day columns. Day 5 is then the clinic again and day 31 is the school, so A ends the month with group 1 and B with 0. This covers the first and last columns, where a loop with a wrong bound would fail, and it needs no separate test for the edges. Comparing the whole month as one string also shows at a glance which day is off.

Groups that are already entered need their own check. A day at the clinic with a distance would be given 1 and a day at an unknown place would be given 0, so an entered 2, 3 or 4 has to survive in both situations. I put the three values at each kind of place and expect 2 3 4 2 3 4. I leave out an entered 1, because at the clinic it would be the same as the derived value and would prove nothing there.

The months on either side have a different weakness. The comment above that test says that distances play no part, but its sheet is created without a distance and names no place. If the October rule leaked into September, day 1, which holds mark 0, would probably still come out as 0, and the expected 022342 would still match. The claim is right, but nothing in the data puts it to the test.

I give sheet A a clinic distance of 2.5 with day 1 at the clinic, and add a sheet B whose day 1 is at a hall 3.0 km away. The `UPDATE` that sets the marks has no `WHERE`, so both sheets receive the same marks and both must read 022342. With a leaking rule the first digit would become 1. The two expected rows are equal, so the query still needs no ordering.

A second run deserves an October case of its own, since the rule for that month differs from the conversion of old marks. I let the first run derive 1 1 0 0 from two clinic days and two days at distance 0. Then I enter 2 on day 2 and 3 on day 4, as a user might. After the second run the groups must read 1 2 0 3, and the logical dump must equal the one taken before it.

I do not turn an existing test into a loop over months for this. The October case needs places and distances that mean nothing elsewhere, and a loop would have to branch on the month. I also check the groups before comparing dumps, because a difference between two whole dumps is hard to read, while four digits say directly what went wrong.

These cases would repeat long `UPDATE` and `INSERT` statements with a day number in a column name, so I add three small helpers to the fixture: `visit`, `addPlace` and `groupsOf`. The values of the first two are bound, and only the day goes into the column name. `addPlace` takes the distance as a `QVariant`, because the rounding cases store a NULL and a text as well as numbers.

`visit` also expects that exactly one row changed. Without that, a mistyped patient ID would leave the place empty, and a test expecting 0 would pass for the wrong reason. The rounding test goes through the same helpers, with the same day, row and distances as now. Its place gets the neutral name 公民館, which changes nothing it checks, because the visit and the `E_往療` row still carry the same name.

I keep all of this to the single step that `migrate()` runs. Whether the later steps of a whole run touch the visit groups would still have to be checked, so I do not state an expectation about it here. No program code has to change, since the new cases only spell out the rule that the comments of these tests already give. The comment on the fixture class should mention the helpers, because it describes how a test fills and reads its rows.

@@ -25,8 +25,9 @@
 
 // Builds month databases at an older layout, runs one migration step on them and compares the
 // resulting rows by SQL. A test calls create(), which opens the file and stores the month, fills
-// rows with addSheet and direct statements, then calls migrate(), which commits the step in a
-// transaction of its own, and reads single columns back with values(). These methods share db and
+// rows with addSheet, visit(), addPlace() and direct statements, then calls migrate(), which
+// commits the step in a transaction of its own, and reads single columns back with values() or a
+// patient's visit groups with groupsOf(). These methods share db and
 // month, so migrate() needs a create() before it, or a test that opens db and sets month itself.
 // The last two tests close db and hand the file path to migrateMonthDatabase, which runs the whole
 // chain of steps.
@@ -62,6 +63,34 @@
     // One string per row, in the order of the query. Expectations that list several rows therefore
     // need an ORDER BY in the SQL.
     QStringList values(const QString &sql) { return column(db, sql); }
+
+    // Names `place` as the place that patient `id` is visited at on `day` (1 to 31).
+    void visit(const QString &id, int day, const QString &place)
+    {
+        // A mistyped ID would change no row and leave the day without a place, which looks like a
+        // place without a distance.
+        EXPECT_EQ(db.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET [前患家名%1]=? WHERE [患者ID]=?").arg(day),
+                          place, id),
+                  1);
+    }
+
+    // Gives patient `id` a distance to `place`. A variant, so that NULL and a text can be stored
+    // too.
+    void addPlace(const QString &id, int row, const QString &place, const QVariant &distance)
+    {
+        db.exec(QStringLiteral("INSERT INTO [E_往療] ([患者ID], [行], [前患家名], [距離]) VALUES (?, ?, ?, ?)"),
+                id, row, place, distance);
+    }
+
+    // The visit groups of patient `id` from day `first` to day `last`, separated by spaces.
+    std::string groupsOf(const QString &id, int first, int last)
+    {
+        QStringList groups;
+        for (int day = first; day <= last; ++day)
+            groups << values(QStringLiteral("SELECT [同一算定%1] FROM [E_受療者票（往療順）] WHERE [患者ID]='%2'")
+                                 .arg(day).arg(id));
+        return groups.join(u' ').toStdString();
+    }
 
     // Declared before db, so it is destroyed after it: the connection is gone before the folder
     // and its files are deleted.
@@ -138,10 +167,9 @@
         // the E_往療 row.
         addSheet(db, atClinic, {{QStringLiteral("施術所距離"), c.stored}});
         addSheet(db, atPlace);
-        db.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET [前患家名5]='施術所' WHERE [患者ID]=?"), atClinic);
-        db.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET [前患家名5]='田中宅' WHERE [患者ID]=?"), atPlace);
-        db.exec(QStringLiteral("INSERT INTO [E_往療] ([患者ID], [行], [前患家名], [距離]) VALUES (?, 1, '田中宅', ?)"),
-                atPlace, c.stored);
+        visit(atClinic, 5, QStringLiteral("施術所"));
+        visit(atPlace, 5, QStringLiteral("公民館"));
+        addPlace(atPlace, 1, QStringLiteral("公民館"), c.stored);
         expected << QString::fromLatin1(c.group);
     }
     migrate();
@@ -154,6 +182,66 @@
     }
 }
 
+// A patient can visit several places in one month, so October 2024 is decided day by day: by the
+// place named on that day and the patient's own distance to it.
+TEST_F(Migrate20241001Test, VisitGroupsOf202410FollowThePlaceOfEachDay)
+{
+    struct Case
+    {
+        const char *id;
+        double clinic;
+        double hall;
+        double school;
+        // Expected at the clinic, the hall, the school and a place without a row, in this order.
+        const char *groups[4];
+    };
+    // Both patients visit the same places, but where one has a distance the other has none. A
+    // distance taken from the wrong patient or the wrong row therefore gives a wrong group.
+    const Case cases[] = {{"A", 2.5, 0.0, 3.0, {"1", "0", "1", "0"}},
+                          {"B", 0.0, 4.0, 0.0, {"0", "1", "0", "0"}}};
+    const QString hall = QStringLiteral("公民館");
+    const QString school = QStringLiteral("小学校");
+    const QStringList places = {QStringLiteral("施術所"), hall, school, QStringLiteral("どこか")};
+    create(QDate(2024, 10, 1));
+    for (const Case &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        addSheet(db, id, {{QStringLiteral("施術所距離"), c.clinic}});
+        addPlace(id, 1, hall, c.hall);
+        addPlace(id, 2, school, c.school);
+        // The places take turns over the whole month, so the first and the last column count too.
+        for (int day = 1; day <= 31; ++day)
+            visit(id, day, places.at((day - 1) % 4));
+    }
+    // C has no row for the hall. The one of B, at 4.0, must not be used instead.
+    addSheet(db, QStringLiteral("C"));
+    visit(QStringLiteral("C"), 1, hall);
+    migrate();
+    for (const Case &c : cases) {
+        QStringList expected;
+        for (int day = 1; day <= 31; ++day)
+            expected << QString::fromLatin1(c.groups[(day - 1) % 4]);
+        EXPECT_EQ(groupsOf(QString::fromLatin1(c.id), 1, 31), expected.join(u' ').toStdString()) << c.id;
+    }
+    EXPECT_EQ(groupsOf(QStringLiteral("C"), 1, 1), "0");
+}
+
+// A group already entered stays, whether the place of its day would give 1 or 0.
+TEST_F(Migrate20241001Test, VisitGroupsEnteredIn202410StayAtAnyPlace)
+{
+    create(QDate(2024, 10, 1));
+    const QString id = QStringLiteral("A");
+    addSheet(db, id, {{QStringLiteral("施術所距離"), 2.5}});
+    // Days 1 to 3 have a distance, days 4 to 6 have none.
+    for (int day = 1; day <= 3; ++day) {
+        visit(id, day, QStringLiteral("施術所"));
+        visit(id, day + 3, QStringLiteral("どこか"));
+    }
+    db.exec(QStringLiteral("UPDATE [E_受療者票（往療順）] SET [同一算定1]=2, [同一算定2]=3, [同一算定3]=4, "
+                           "[同一算定4]=2, [同一算定5]=3, [同一算定6]=4"));
+    migrate();
+    EXPECT_EQ(groupsOf(id, 1, 6), "2 3 4 2 3 4");
+}
+
 // Outside October 2024 distances play no part: mark 1 becomes group 2, and 0, 2, 3 and 4 stay as
 // they are.
 TEST_F(Migrate20241001Test, OldVisitMarksBecomeGroupTwoInOtherMonths)
@@ -163,7 +251,13 @@
     for (const QDate &m : {QDate(2024, 9, 1), QDate(2024, 11, 1)}) {
         SCOPED_TRACE(qPrintable(m.toString()));
         create(m);
-        addSheet(db, QStringLiteral("A"));
+        // Day 1, which holds the 0, is a visit with a distance on both sheets: from the clinic on
+        // A and from a place on B. The October rule would turn both into group 1.
+        addSheet(db, QStringLiteral("A"), {{QStringLiteral("施術所距離"), 2.5}});
+        visit(QStringLiteral("A"), 1, QStringLiteral("施術所"));
+        addSheet(db, QStringLiteral("B"));
+        addPlace(QStringLiteral("B"), 1, QStringLiteral("公民館"), 3.0);
+        visit(QStringLiteral("B"), 1, QStringLiteral("公民館"));
         // Days 1 to 5 hold each value from 0 to 4 once, and day 31 checks that the conversion
         // reaches the last column. The days read 0, 1, 2, 3, 4, 1 before and 0, 2, 2, 3, 4, 2
         // after.
@@ -172,7 +266,7 @@
         migrate();
         EXPECT_EQ(values(QStringLiteral("SELECT [同一算定1] || [同一算定2] || [同一算定3] || [同一算定4] || [同一算定5] || "
                                         "[同一算定31] FROM [E_受療者票（往療順）]")),
-                  QStringList{"022342"});
+                  (QStringList{"022342", "022342"}));
     }
 }
 
@@ -340,6 +434,30 @@
     EXPECT_EQ(test::logicalDump(db), once);
 }
 
+// October 2024 has a rule of its own for the groups, so its second run is checked apart: the groups
+// derived by the first run stay, and so do those entered since.
+TEST_F(Migrate20241001Test, SecondRunKeepsTheVisitGroupsOf202410)
+{
+    create(QDate(2024, 10, 1));
+    const QString id = QStringLiteral("A");
+    addSheet(db, id, {{QStringLiteral("施術所距離"), 2.5}});
+    addPlace(id, 1, QStringLiteral("公民館"), 0.0);
+    // Days 1 and 2 have a distance, days 3 and 4 have none.
+    for (int day = 1; day <= 2; ++day) {
+        visit(id, day, QStringLiteral("施術所"));
+        visit(id, day + 2, QStringLiteral("公民館"));
+    }
+    migrate();
+    ASSERT_EQ(groupsOf(id, 1, 4), "1 1 0 0");
+    // One derived group of each kind is replaced by hand, the other is left as it is.
+    db.exec(QStringLiteral("UPDATE [E_受療者票（往療順）] SET [同一算定2]=2, [同一算定4]=3"));
+    const QString once = test::logicalDump(db);
+    migrate();
+    // The groups come first, since a difference in them is easier to read than one between dumps.
+    EXPECT_EQ(groupsOf(id, 1, 4), "1 2 0 3");
+    EXPECT_EQ(test::logicalDump(db), once);
+}
+
 TEST_F(Migrate20241001Test, TodaysLayoutKeepsItsRowsGroupsAndCodes)
 {
     db.open(dir.filePath(QStringLiteral("today.dat")), kb::databasePassword(), kb::Database::OpenMode::ReadWriteCreate);
